The toolbar pictures and window icons are meant to stay sharp at every size, but many of their straight lines come out soft. In the small toolbar images, the edge of a page is smeared over two pale pixel columns instead of one dark one. In the 16 pixel program icon, the rows of text alternate between crisp and blurred. Sheet outlines, boxes, text rows and index rows should fall on whole pixels at each size we paint, with text rows evenly spaced. Slight shifts in the pictures are fine, but image sizes must not change.

The pictures are described in grid units, and the painter reaches each helper already scaled to the image size, probably by `Render`. `Page`, `Lines` and the box drawing code hand their grid coordinates and a pen width such as 0.8 straight to `QPainter`. Nothing relates those numbers to pixels. With antialiasing on, which I take to be the case here, a level or upright stroke looks crisp only if its edges fall on pixel borders, and at present that happens by luck.

The small toolbar image is 16 x 15 pixels, so one grid unit is one pixel there. `Page(p, 3, 1, 10, 13)` puts its left edge at x 3 with a 0.8 pen, so the stroke reaches from 2.6 to 3.4. It covers 40 percent of pixel column 2 and 40 percent of column 3. Neither column becomes dark, and the page gets a pale double edge. Any edge at a whole coordinate suffers the same way at this size.

The program icon shows the problem more plainly. It calls `Lines(p, 4, 4, 5, 4, 2.5)`, which gives lines at y 4, 6.5, 9 and 11.5. At 16 pixels, the lines at 6.5 and 11.5 each sit inside a single pixel row and cover 80 percent of it. The lines at 4 and 9 are split over two rows at 40 percent each. One block of text therefore alternates between blurred and crisp rows, although all four rows are meant to look alike.

Adding half a unit to the coordinates by hand would help only the small toolbar image. The large image is 24 x 23, so a unit is 1.5 pixels across and about 1.53 down, and the icons use other scales again. An offset that is right at one size is wrong at another. Turning antialiasing off is no answer either, because the check marks, the slanted flap and the cut page corner need it. The position has to be worked out from the actual scale, once per pen width.

I therefore add a small class, `PixelSnap`, which reads the horizontal and vertical scale from the painter's world transform. It rounds the pen to a whole number of pixels, with a minimum of one, and converts coordinates to pixels, adjusts them and converts them back to grid units. The painters can go on describing their pictures on the grid. Existing calls such as `Page(p, 7, 6, 8, 8.5)` keep their meaning, so I do not need to redraw the pictures for each size.

Where a stroke has to lie depends on its width. A pen with an odd number of pixels must be centred in the middle of a pixel, so `Place` takes the floor and adds 0.5. A pen with an even number must be centred on the border between two pixels, so `Place` rounds to the nearest whole number. This is why a `PixelSnap` belongs to one pen width. The green light on the printer uses a 1.2 pen and gets its own object, separate from the 0.8 one used for the boxes.

With the new code, the left edge of the small page moves from x 3 to 3.5 and the pen becomes one pixel wide. The stroke then reaches from 3 to 4 and fills column 3 alone. In the large image, x 3 is 4.5 pixels, and the pen of 0.8 units is 1.2 pixels wide. Today it fills column 4 and spills 10 percent into each neighbour. The rounded pen is one pixel wide, so that spill goes away.

The two axes of the large image scale differently, while a normal pen has one width in grid units. I derive the pen from the horizontal scale, so upright strokes are exactly one pixel wide there and level ones are about 1.02 pixels thick. That leaves roughly one percent of coverage in each neighbouring row, which nobody will notice. A cosmetic pen would remove even that. However, Qt may draw thin cosmetic strokes and points with a separate routine whose rounding I would have to check, so I prefer the ordinary stroker.

Snapping each text row on its own would make every row crisp but not evenly spaced. In the 16 pixel program icon, the rows would land in pixel rows 4, 6, 9 and 11, with gaps of 2, 3 and 2. `Lines` therefore snaps only the first row and rounds the step to whole pixels with `StepY`. The step of 2.5 becomes 3, and the rows fill pixel rows 4, 7, 10 and 13. The sheet's bottom edge lies in row 15, so the last row still fits.

Crisp strokes are also a little wider in the smallest images, which closes some narrow gaps. In the Copy image, the front page starts at x 6 and its text at 7.5. After snapping, the page edge would fill column 6 and the text would start in column 7, directly against it. I pass x 8 and width 4 instead, so the text covers columns 8 to 12 and leaves column 7 free on the left and column 13 free on the right. The row at y 13 still sits directly above the bottom edge, which is hardly closer than today's gap of 0.2 units.

The index icon has a similar case at 48 pixels. Its 1.2 pen is 3.6 pixels wide there and rounds to 4. The dot at 4.5 would reach from pixel 12 to 16. The line starting at x 6 would begin at pixel 16, since the square cap adds two pixels, so the dot and the line would merge. Starting the line at 6.5 moves its centre to pixel 20 and its visible start to 18, which leaves two free pixels. At 16 pixels, both starting values give the same column.

Rounding outwards could push the icon sheet off the pixmap, because its bottom edge is at y 15.5 of 16. At 16 pixels the outline fills the last row. At 32 the pen is two pixels and centred on 31, and at 48 it is two pixels and centred on 47. At 64 it is three pixels and centred on 62.5. In each case the stroke ends exactly at the border. The comment in `ProgramIcon` explains the fit by half of a 0.8 pen, which no longer holds, so it has to say this instead.

The snapped pen uses a mitre join, because the default bevel takes a small triangle off each corner, which is visible in a one pixel outline. The fold of the page also needs care: its two inner lines have to meet the outline exactly. `Page` therefore computes the three fold points once and uses them for both the path and the lines. Curves, letters and diagonal marks keep their own pens, since moving them to whole pixels would bend their shape without making them crisper.

Callers are unaffected apart from the look of the pictures. The main frame still gets its buttons from `ButtonImage`, and the shell test, which compares the size of `ToolbarStrip` with 18 images side by side, depends only on dimensions that stay as they are. A useful new test would take the first small button image and check that, halfway down the page, pixel column 3 is opaque black and column 2 is practically transparent. A second one could check that the text rows of the 16 pixel program icon are evenly spaced.

@@ -10,7 +10,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -26,33 +28,75 @@
 const QColor kYellow(240, 200, 40);
 const QColor kGrey(128, 128, 128);
 
+// Moves level and upright strokes onto whole pixels, so that antialiasing does not smear them over
+// two rows or columns. It reads the scale of the painter, takes grid units and gives grid units
+// back. Each pen width needs its own PixelSnap, because the width decides where a stroke must lie.
+class PixelSnap {
+public:
+    PixelSnap(const QPainter& p, qreal penWidth)
+        : m_scaleX(p.worldTransform().m11())
+        , m_scaleY(p.worldTransform().m22())
+        , m_pixels(qMax(1, qRound(penWidth * m_scaleX)))
+    {
+    }
+
+    // The mitre join fills the corners of a box, which the default bevel join would cut.
+    QPen Pen(const QColor& color, Qt::PenStyle style = Qt::SolidLine) const
+    {
+        return QPen(color, m_pixels / m_scaleX, style, Qt::SquareCap, Qt::MiterJoin);
+    }
+
+    qreal X(qreal x) const { return Place(x * m_scaleX) / m_scaleX; }
+    qreal Y(qreal y) const { return Place(y * m_scaleY) / m_scaleY; }
+    QPointF Point(qreal x, qreal y) const { return QPointF(X(x), Y(y)); }
+    QRectF Rect(qreal x, qreal y, qreal w, qreal h) const { return QRectF(Point(x, y), Point(x + w, y + h)); }
+    // The distance between repeated rows, as a whole number of pixels.
+    qreal StepY(qreal step) const { return qMax(1, qRound(step * m_scaleY)) / m_scaleY; }
+
+private:
+    // A stroke of odd width is centred in a pixel, one of even width on the border of two.
+    qreal Place(qreal pixel) const { return m_pixels % 2 ? std::floor(pixel) + 0.5 : std::round(pixel); }
+
+    qreal m_scaleX;
+    qreal m_scaleY;
+    int m_pixels;
+};
+
 // The outline cuts 3 units off the top right corner, so w and h have to be larger than 3. The
 // white fill is opaque and hides what lies below: a page comes before its text, and overlapping
 // pages are drawn from back to front.
 void Page(QPainter& p, qreal x, qreal y, qreal w, qreal h)
 {
+    const PixelSnap snap(p, 0.8);
+    const QPointF foldTop = snap.Point(x + w - 3, y);
+    const QPointF foldInner = snap.Point(x + w - 3, y + 3);
+    const QPointF foldSide = snap.Point(x + w, y + 3);
     QPainterPath path;
-    path.moveTo(x, y);
-    path.lineTo(x + w - 3, y);
-    path.lineTo(x + w, y + 3);
-    path.lineTo(x + w, y + h);
-    path.lineTo(x, y + h);
+    path.moveTo(snap.Point(x, y));
+    path.lineTo(foldTop);
+    path.lineTo(foldSide);
+    path.lineTo(snap.Point(x + w, y + h));
+    path.lineTo(snap.Point(x, y + h));
     path.closeSubpath();
-    p.setPen(QPen(kInk, 0.8));
+    p.setPen(snap.Pen(kInk));
     p.setBrush(kPaper);
     p.drawPath(path);
     // These two lines and the cut edge form the folded corner. For Page(p, 3, 1, 10, 13) they meet
-    // at (10, 4).
-    p.drawLine(QPointF(x + w - 3, y), QPointF(x + w - 3, y + 3));
-    p.drawLine(QPointF(x + w - 3, y + 3), QPointF(x + w, y + 3));
-}
-
-// The first line lies on y itself and the last on y + (n - 1) * step: the Copy image passes y 9
-// and n 3 and gets lines at 9, 11 and 13.
+    // at (10, 4), moved to the nearest whole pixel.
+    p.drawLine(foldTop, foldInner);
+    p.drawLine(foldInner, foldSide);
+}
+
+// The first line lies on the pixels nearest to y, and the step is rounded to whole pixels to keep
+// the rows even: the Copy image passes y 9 and n 3 and fills pixel rows 9, 11 and 13 when small.
 void Lines(QPainter& p, qreal x, qreal y, qreal w, int n, qreal step = 2)
 {
-    p.setPen(QPen(kGrey, 0.8));
-    for (int i = 0; i < n; ++i) p.drawLine(QPointF(x, y + i * step), QPointF(x + w, y + i * step));
+    const PixelSnap snap(p, 0.8);
+    const QPointF left = snap.Point(x, y);
+    const QPointF right = snap.Point(x + w, y);
+    const QPointF down(0, snap.StepY(step));
+    p.setPen(snap.Pen(kGrey));
+    for (int i = 0; i < n; ++i) p.drawLine(left + down * i, right + down * i);
 }
 
 void Letter(QPainter& p, const QString& text, bool bold, bool italic, bool underline)
@@ -82,17 +126,19 @@
 
 void Printer(QPainter& p)
 {
-    p.setPen(QPen(kInk, 0.8));
+    const PixelSnap snap(p, 0.8);
+    p.setPen(snap.Pen(kInk));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(4, 1, 8, 5));
+    p.drawRect(snap.Rect(4, 1, 8, 5));
     p.setBrush(QColor(192, 192, 192));
-    p.drawRect(QRectF(1, 6, 14, 6));
+    p.drawRect(snap.Rect(1, 6, 14, 6));
     p.setBrush(kPaper);
     // Drawn after the body, whose lower part (y 10 to 12) it covers, so the sheet seems to come
     // out of the front.
-    p.drawRect(QRectF(4, 10, 8, 4));
-    p.setPen(QPen(kGreen, 1.2));
-    p.drawPoint(QPointF(13, 8));
+    p.drawRect(snap.Rect(4, 10, 8, 4));
+    const PixelSnap light(p, 1.2);
+    p.setPen(light.Pen(kGreen));
+    p.drawPoint(light.Point(13, 8));
 }
 
 // The position in this array is the image index, and the order is that of the non-zero entries of
@@ -103,11 +149,12 @@
     [](QPainter& p) { Page(p, 3, 1, 10, 13); },
     // Open
     [](QPainter& p) {
-        p.setPen(QPen(kInk, 0.8));
+        const PixelSnap snap(p, 0.8);
+        p.setPen(snap.Pen(kInk));
         p.setBrush(kYellow);
-        p.drawRect(QRectF(1, 4, 12, 9));
+        p.drawRect(snap.Rect(1, 4, 12, 9));
         p.setBrush(QColor(255, 230, 120));
-        QPolygonF flap({QPointF(3, 7), QPointF(15, 7), QPointF(13, 13), QPointF(1, 13)});
+        QPolygonF flap({snap.Point(3, 7), snap.Point(15, 7), snap.Point(13, 13), snap.Point(1, 13)});
         p.drawPolygon(flap);
         p.setPen(QPen(kBlue, 1.0));
         // Qt counts arc angles in sixteenths of a degree, so 180 * 16 is a half circle, here the
@@ -116,13 +163,14 @@
     },
     // Save
     [](QPainter& p) {
-        p.setPen(QPen(kInk, 0.8));
+        const PixelSnap snap(p, 0.8);
+        p.setPen(snap.Pen(kInk));
         p.setBrush(kBlue);
-        p.drawRect(QRectF(1.5, 1.5, 13, 12));
+        p.drawRect(snap.Rect(1.5, 1.5, 13, 12));
         p.setBrush(kPaper);
-        p.drawRect(QRectF(4, 1.5, 8, 5));
+        p.drawRect(snap.Rect(4, 1.5, 8, 5));
         p.setBrush(QColor(192, 192, 192));
-        p.drawRect(QRectF(4.5, 9, 7, 4.5));
+        p.drawRect(snap.Rect(4.5, 9, 7, 4.5));
     },
     // Cut
     [](QPainter& p) {
@@ -139,15 +187,17 @@
         Page(p, 1, 1, 8, 9);
         // The second page overlaps the first and must come after it to look like the front one.
         Page(p, 6, 5, 8, 9);
-        Lines(p, 7.5, 9, 5, 3);
+        // Starting at x 8 keeps a free pixel column between the text and the page's edge.
+        Lines(p, 8, 9, 4, 3);
     },
     // Paste
     [](QPainter& p) {
-        p.setPen(QPen(kInk, 0.8));
+        const PixelSnap snap(p, 0.8);
+        p.setPen(snap.Pen(kInk));
         p.setBrush(QColor(160, 110, 50));
-        p.drawRect(QRectF(1, 2, 10, 12));
+        p.drawRect(snap.Rect(1, 2, 10, 12));
         p.setBrush(QColor(192, 192, 192));
-        p.drawRect(QRectF(4, 1, 4, 2.5));
+        p.drawRect(snap.Rect(4, 1, 4, 2.5));
         Page(p, 7, 6, 8, 8.5);
     },
     // Insert Question
@@ -191,9 +241,10 @@
     // Page Setup: a page with its margins
     [](QPainter& p) {
         Page(p, 2, 1, 12, 13);
-        p.setPen(QPen(kBlue, 0.8, Qt::DashLine));
+        const PixelSnap snap(p, 0.8);
+        p.setPen(snap.Pen(kBlue, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(4, 4, 8, 8));
+        p.drawRect(snap.Rect(4, 4, 8, 8));
     },
     // Check Spelling
     [](QPainter& p) {
@@ -242,8 +293,8 @@
 // or a pencil to it.
 void ProgramIcon(QPainter& p)
 {
-    // The sheet ends at y 15.5 and half of its 0.8 pen adds 0.4, which just fits the 16 unit high
-    // icon grid.
+    // The sheet ends at y 15.5, which just fits the 16 unit high icon grid: once snapped, its
+    // outline ends flush with the lower border at 16, 32, 48 and 64 pixels.
     Page(p, 2, 0.5, 12, 15);
     Lines(p, 4, 4, 5, 4, 2.5);
     p.setPen(QPen(kRed, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -254,11 +305,13 @@
 void IndexIcon(QPainter& p)
 {
     Page(p, 2, 0.5, 12, 15);
-    p.setPen(QPen(kBlue, 1.2));
+    const PixelSnap snap(p, 1.2);
+    p.setPen(snap.Pen(kBlue));
     for (int i = 0; i < 4; ++i) {
-        // The four rows lie at y 4, 7, 10 and 13, each a dot with a line beside it.
-        p.drawPoint(QPointF(4.5, 4 + i * 3));
-        p.drawLine(QPointF(6, 4 + i * 3), QPointF(12, 4 + i * 3));
+        // The four rows lie at y 4, 7, 10 and 13, each a dot with a line beside it. The line starts
+        // at 6.5 because from 6 it would touch the dot at 48 pixels, where the pen rounds up to 4.
+        p.drawPoint(snap.Point(4.5, 4 + i * 3));
+        p.drawLine(snap.Point(6.5, 4 + i * 3), snap.Point(12, 4 + i * 3));
     }
 }
 
